When a step in the SystemService run tests answers an unexpected int, the output makes the cause hard to find. A labelled check reports only that the label is wrong and loses the value. The scaled capture test shows bare numbers that do not say which step they belong to. A mismatch should report both the step's name and the int it answered.

EmitExpectInt pushes the expected value and runs EQ directly on the int under test, so the comparison consumes that int. By the time the program reaches the "wrong" label, the value is gone and the only box it can show is "wrong: " plus the label. A step that should answer 1 and answers 0 therefore reads exactly like one that answers 2 or -1. The box lines in errorText are what a developer gets from a headless run, so the value has to be in one of them.

The scaled capture test has the opposite gap. It shows both results with EmitShowInt, so the values are in the output but nothing names them. If the capture answered 0 and the array stayed empty, the run would show two boxes that both read "0". The size assertion would pass, both HasBox checks would fail, and the reader would have to go back to the program to match each number to its step.

I keep a copy of the int with DUP before the comparison. The matching branch drops the copy with POP and shows "ok: " plus the label as before. The other branch shows "wrong: " plus the label and then passes the copy to EmitShowInt, which turns it into a string, shows it and drops it. Both branches must leave the stack as it was below the checked int, otherwise a later step would read a leftover. Expecting 1 and getting 0 now gives the label's "wrong" box followed by a box reading "0". One box holding both would be tidier, but it needs the program to join strings, and two adjacent boxes built from the existing helpers say the same thing.

With that in place, the capture test can use EmitExpectInt for both results, expecting 1 from CaptureScreenScaled and 196608 from A_NUMOF. The required values are the same as today, only compared inside the program. A correct run still shows exactly two boxes, so the size assertion stays valid and still catches a stray box. In the failing example above, the run shows four boxes: each "wrong" label followed by its "0". The size assertion then stops the test and prints errorText, which now names both steps.

The mismatch branch does not run while the suite passes, so a mistake in it would stay hidden until someone needed it. I want a small test that takes that branch on purpose. It pushes 5 and then 7, expects 8 from the upper int and 5 from the lower one, and requires the box texts "wrong: upper", "7" and "ok: lower" in that order. This pins down the reported value and its place after the label. It also shows that the mismatch branch removes only its own int, because the second check has to find the 5. BoxTexts suits this, since it returns the texts in order, whereas HasBox only says whether a text is present.

@@ -18,16 +18,37 @@
 using omrtest::Label;
 using omrtest::ProgramWriter;
 
-// Pushes "ok: label" or "wrong: label" as a box after comparing the int on the stack.
+// Takes the int off the stack and compares it: shows "ok: label" as a box, or "wrong: label"
+// and then the int itself in a box of its own.
 void EmitExpectInt(ProgramWriter& w, int32_t expected, const std::string& label) {
+  w.Emit("DUP");  // kept for the box of a mismatch
   w.Emit("PUSH", {expected});
   w.Emit("EQ");
   w.Emit("JUMPZ", {Label("wrong " + label)});
+  w.Emit("POP");
   omrtest::EmitMsgBox(w, "ok: " + label);
   w.Emit("JUMP", {Label("done " + label)});
   w.PlaceLabel("wrong " + label);
   omrtest::EmitMsgBox(w, "wrong: " + label);
+  apptest::EmitShowInt(w);
   w.PlaceLabel("done " + label);
+}
+
+TEST(SystemServiceRunTest, UnexpectedIntIsShownAfterItsLabel) {
+  GameFolder game;
+  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("G", "RunGameUnexpectedInt")));
+  ProgramWriter w;
+  int main = omrtest::BeginMainFunction(w);
+  w.Emit("PUSH", {5});
+  w.Emit("PUSH", {7});
+  EmitExpectInt(w, 8, "upper");
+  EmitExpectInt(w, 5, "lower");  // the mismatch took only its own int
+  omrtest::EndMainWithExit(w, main);
+  ASSERT_TRUE(game.WriteProgram(w));
+  RunResult run = RunGame(game.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.errorText;
+  const std::vector<std::string> expected = {"wrong: upper", "7", "ok: lower"};
+  EXPECT_EQ(run.BoxTexts(), expected) << run.errorText;
 }
 
 TEST(SystemServiceRunTest, DeclaredFunctionsRunAndOneTheTableLacksFails) {
@@ -71,21 +92,22 @@
   w.Emit("SP_INC");  // the reference a by-value argument gives the call
   w.Emit("PUSH", {2});
   w.Emit("CALLHLL", {lib, apptest::FunctionIndex(table, "CaptureScreenScaled")});
-  apptest::EmitShowInt(w);
+  EmitExpectInt(w, 1, "CaptureScreenScaled");
   w.Emit("PUSH_GLOBALS");
   w.Emit("PUSH", {screen});
   w.Emit("PUSH", {1});
   w.Emit("A_NUMOF");
-  apptest::EmitShowInt(w);
+  // 512 x 384 ints for the default 1024 x 768 view.
+  EmitExpectInt(w, 196608, "array length");
   omrtest::EndMainWithExit(w, main);
   ASSERT_TRUE(game.WriteProgram(w));
   RunResult run = RunGame(game.Path());
   EXPECT_EQ(run.exitCode, 0) << run.errorText;
-  // True, then 512 x 384 ints for the default 1024 x 768 view; no other box.
+  // One box for each result; no other box.
   std::vector<std::string> boxes = run.BoxLines();
   ASSERT_EQ(boxes.size(), 2u) << run.errorText;
-  EXPECT_TRUE(run.HasBox("error", "1")) << run.errorText;
-  EXPECT_TRUE(run.HasBox("error", "196608")) << run.errorText;
+  EXPECT_TRUE(run.HasBox("error", "ok: CaptureScreenScaled")) << run.errorText;
+  EXPECT_TRUE(run.HasBox("error", "ok: array length")) << run.errorText;
 }
 
 }  // namespace
